The PostgreSQL and MariaDB engines in the test support code release their connections and results by hand, with a separate call on each path. An exception between acquiring a handle and that call leaks it, and nothing stops the compiler from copying an engine and closing its connection twice. Tie each connection and result of the two client libraries to a scope, so that it is released exactly once however a function is left, and make both server engines impossible to copy. What the engines return, and how a failed connect is reported, must stay the same.

PostgresEngine and MariaDBEngine each keep a bare pointer in m_conn and close it in a destructor written for that purpose. Inside run, each takes a result pointer from its library and gives it back near the end, with PQclear or mysql_free_result. The connect functions add a second place for each connection, because a failed connect has to call PQfinish or mysql_close before it returns nullptr. The pairing of acquire and release is therefore kept up by reading order alone.

That order holds only while nothing leaves the function early. In PostgresEngine::run, everything between PQexec and PQclear builds QStrings and appends to lists, and these operations allocate memory. If one of them throws, PQclear is skipped and the result leaks. The MariaDB loop has the same shape between mysql_store_result and mysql_free_result. Running out of memory is rare in a test program, but the same layout also punishes the next person who adds an early return in the middle of a loop.

The connect functions have a more likely trigger. ADD_FAILURE comes before PQfinish and mysql_close, since the message belongs to the connection and must be read first. GoogleTest has a throw_on_failure flag that turns a failed assertion into an exception. With that flag set, control leaves connectPostgres at ADD_FAILURE, and the PQfinish below it never runs. Swapping the two calls is no cure, because the message would then be read from a closed connection.

The second weakness is copying. Both engine classes declare a destructor but no copy constructor, so the compiler still generates one that copies the pointer. Something like PostgresEngine second = first would compile, and both objects would call PQfinish on the same PGconn. The open functions hand out std::unique_ptr<SqlEngine>, so probably nobody does this today, but the type should refuse it.

The standard library already has the right tool, and the file already uses it for the engines themselves: std::unique_ptr, here with a custom deleter. I add one small struct, HandleRelease, with an operator() overload for each of the four handle types, and an alias template Owned<Handle> that combines the two. Overload resolution picks PQfinish for a PGconn, PQclear for a PGresult, mysql_close for a MYSQL and mysql_free_result for a MYSQL_RES.

I considered passing the release functions as template arguments instead, one alias per handle type. That needs the address of a library function as a constant expression, which is awkward where a client library is imported from a DLL or declares a calling convention. Plain overloads that call the function avoid the question, and they read as a table of what releases what. Writing four small guard classes by hand would repeat moves and null handling that std::unique_ptr already gets right.

Deleting the copy operations on the two engines and keeping the destructors would be a smaller step, but it covers only the double close. The results in run and the failure branches of the connect functions would still depend on a manual call. Once m_conn is an Owned<PGconn> or an Owned<MYSQL>, the copy constructor disappears by itself and the hand-written destructors have no work left, so I remove them. The virtual destructor of SqlEngine still makes deletion through the base pointer correct.

Null handles need a look, because the owners treat them specially. PQexec can return a null result, for example when it runs out of memory, and mysql_store_result returns null for a statement without a result set. std::unique_ptr does not call its deleter for a null pointer, so neither case reaches a release function. In the MariaDB engine, if (!result) keeps its meaning, since std::unique_ptr converts to bool in the same way. In the PostgreSQL engine, a null pointer still goes to PQresultStatus exactly as before.

Lifetimes matter in the other direction too: nothing may outlive its handle. The column names, the cell values and the PostgreSQL error message all point into the result, and QString::fromUtf8 copies each of them before run returns. The result is a local variable and goes away after the return value has been formed. I move the comment that explains this from the PQclear call, which disappears, to the declaration of the result.

The handover from the connect functions to the engines is a move. connectPostgres holds the connection in a local Owned<PGconn> and passes std::move(conn) to std::make_unique, and the constructor takes the owner by value and moves it into m_conn. If the allocation of the engine throws, the connection still has an owner and is closed. After a successful move the local owner is empty, so its destruction at the end of the function does nothing. I include <memory> and <utility> directly, since the file now leans on both.

A concrete query shows that the outcome does not move. Take SELECT 1 AS a, NULL AS b, '' AS c on PostgreSQL. The present lines give the columns a, b and c and one row of "1", std::nullopt and an empty string, because PQgetisnull separates the second cell from the third. The new lines call the same functions through result.get(), with PQnfields called once before the loops instead of on every pass, and give the same three cells. On MariaDB the null check on row[column] and the lengths from mysql_fetch_lengths are also kept, so the same query reads the same there.

A failed connect shows the difference. With throw_on_failure off, the present code records the message, closes the connection and returns nullptr, and the new code does the same, except that the close happens when conn leaves its scope. With the flag on, the present code loses the handle at ADD_FAILURE, while the new code closes it during stack unwinding. In both versions the message is read while the connection is still alive.

Callers should notice nothing. Tests such as CommitFailureTest and SQLFormatterOnPostgresTest open an engine through the open functions, hold it as a std::unique_ptr<SqlEngine> and call run, and none of those signatures change. Both engine classes live in an unnamed namespace, so no other file can construct one from a raw pointer. The comment at the top of the file says that an engine takes the raw handle and closes it in its destructor, which is no longer how it works, so I reword it.

For tests, the existing suites that run on both servers already exercise rows, and they are the main guard against a slip in the conversion. Worth pinning down is a sequence on one engine: a statement that fails, then an UPDATE that returns no result set, then the SELECT above with its NULL and its empty string. That passes through the error, empty and row branches and proves that the connection survives each of them. A leak checker over the same sequence would cover the releases themselves, which ordinary assertions cannot see.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on SQLite, PostgreSQL and MariaDB behind one interface and turns each result into rows
  * of optional text. The open functions for the two servers look up the configured server, connect
- * with TLS verification and hand the raw handle to an engine, which owns it and closes it in its
- * destructor. A statement that fails is told in the outcome's error, for the caller to judge,
+ * with TLS verification and hand the connection over to an engine. Connections and results of both
+ * client libraries sit in owners that release them when they go out of scope. A statement that
+ * fails is told in the outcome's error, for the caller to judge,
  * while a failed connect is added as a test failure at once.
  */
 #include "support/SqlEngines.h"
@@ -16,9 +17,24 @@
 #include <libpq-fe.h>
 #include <mysql.h>
 
+#include <memory>
+#include <utility>
+
 namespace marlox::test {
 
 namespace {
+
+// Gives each handle of the two client libraries back with the function its library has for it.
+struct HandleRelease {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(MYSQL *conn) const { mysql_close(conn); }
+    void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+
+// The one owner of a handle: it can be moved but not copied, and a null handle is not released.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleRelease>;
 
 class SQLiteEngine : public SqlEngine {
 public:
@@ -48,73 +64,72 @@
 
 class PostgresEngine : public SqlEngine {
 public:
-    explicit PostgresEngine(PGconn *conn) : m_conn(conn) {}
-    ~PostgresEngine() override { PQfinish(m_conn); }
+    explicit PostgresEngine(Owned<PGconn> conn) : m_conn(std::move(conn)) {}
     SQLDialect dialect() const override { return SQLDialect::postgres; }
     SqlOutcome run(const QString &sql) override
     {
         // If the text holds several statements, PQexec hands back only the last result.
-        PGresult *result = PQexec(m_conn, sql.toUtf8().constData());
+        // Names, values and the error message point into the result. They are copied into QStrings
+        // below, so it can be freed when this function ends.
+        const Owned<PGresult> result(PQexec(m_conn.get(), sql.toUtf8().constData()));
         SqlOutcome outcome;
-        const ExecStatusType status = PQresultStatus(result);
+        const ExecStatusType status = PQresultStatus(result.get());
         // A query that finds no rows has this status too, so its column names are still filled in.
         // A command without a result set has PGRES_COMMAND_OK and leaves the outcome empty.
         if (status == PGRES_TUPLES_OK) {
-            for (int column = 0; column < PQnfields(result); ++column)
-                outcome.columns.append(QString::fromUtf8(PQfname(result, column)));
-            for (int row = 0; row < PQntuples(result); ++row) {
+            const int columns = PQnfields(result.get());
+            for (int column = 0; column < columns; ++column)
+                outcome.columns.append(QString::fromUtf8(PQfname(result.get(), column)));
+            for (int row = 0; row < PQntuples(result.get()); ++row) {
                 TextRow values;
-                for (int column = 0; column < PQnfields(result); ++column) {
+                for (int column = 0; column < columns; ++column) {
                     // PQgetvalue gives an empty string for NULL as well, so only this check keeps
                     // NULL and '' apart.
-                    if (PQgetisnull(result, row, column))
+                    if (PQgetisnull(result.get(), row, column))
                         values.append(std::nullopt);
                     else
-                        values.append(QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column)));
+                        values.append(QString::fromUtf8(PQgetvalue(result.get(), row, column),
+                                                        PQgetlength(result.get(), row, column)));
                 }
                 outcome.rows.append(values);
             }
         } else if (status != PGRES_COMMAND_OK) {
-            outcome.error = QString::fromUtf8(PQresultErrorMessage(result));
+            outcome.error = QString::fromUtf8(PQresultErrorMessage(result.get()));
         }
-        // Names, values and the error message point into the result. They have been copied into
-        // QStrings by now, so it can be freed.
-        PQclear(result);
         return outcome;
     }
 
 private:
-    PGconn *m_conn;
+    Owned<PGconn> m_conn;
 };
 
 class MariaDBEngine : public SqlEngine {
 public:
-    explicit MariaDBEngine(MYSQL *conn) : m_conn(conn) {}
-    ~MariaDBEngine() override { mysql_close(m_conn); }
+    explicit MariaDBEngine(Owned<MYSQL> conn) : m_conn(std::move(conn)) {}
     SQLDialect dialect() const override { return SQLDialect::mysql; }
     SqlOutcome run(const QString &sql) override
     {
         const QByteArray bytes = sql.toUtf8();
-        if (mysql_real_query(m_conn, bytes.constData(), (unsigned long)bytes.size()) != 0)
-            return SqlOutcome{QString::fromUtf8(mysql_error(m_conn))};
-        MYSQL_RES *result = mysql_store_result(m_conn);
+        if (mysql_real_query(m_conn.get(), bytes.constData(), (unsigned long)bytes.size()) != 0)
+            return SqlOutcome{QString::fromUtf8(mysql_error(m_conn.get()))};
+        const Owned<MYSQL_RES> result(mysql_store_result(m_conn.get()));
         if (!result) {
             // No result set has two meanings. A field count above 0 says that the statement should
             // have given rows and reading them failed; 0 says that it gives none, like an UPDATE,
             // and succeeded.
-            if (mysql_field_count(m_conn) != 0)
-                return SqlOutcome{QString::fromUtf8(mysql_error(m_conn))};
+            if (mysql_field_count(m_conn.get()) != 0)
+                return SqlOutcome{QString::fromUtf8(mysql_error(m_conn.get()))};
             return SqlOutcome{};
         }
         SqlOutcome outcome;
-        const unsigned int columns = mysql_num_fields(result);
-        const MYSQL_FIELD *fields = mysql_fetch_fields(result);
+        const unsigned int columns = mysql_num_fields(result.get());
+        const MYSQL_FIELD *fields = mysql_fetch_fields(result.get());
         for (unsigned int column = 0; column < columns; ++column)
             outcome.columns.append(QString::fromUtf8(fields[column].name, fields[column].name_length));
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
             // The lengths belong to the row just fetched, so they are asked for again each time.
             // They also keep values with zero bytes whole.
-            const unsigned long *lengths = mysql_fetch_lengths(result);
+            const unsigned long *lengths = mysql_fetch_lengths(result.get());
             TextRow values;
             for (unsigned int column = 0; column < columns; ++column) {
                 // A null pointer is an SQL NULL; an empty string has a pointer and the length 0.
@@ -125,12 +140,11 @@
             }
             outcome.rows.append(values);
         }
-        mysql_free_result(result);
         return outcome;
     }
 
 private:
-    MYSQL *m_conn;
+    Owned<MYSQL> m_conn;
 };
 
 std::unique_ptr<SqlEngine> connectPostgres(const PostgresServer &server)
@@ -139,37 +153,35 @@
     // allow spaces in the file's path.
     const QString keywords = server.keywords() + QStringLiteral(" sslmode=verify-full sslrootcert='")
         + server.caFile + QStringLiteral("' client_encoding=UTF8 connect_timeout=10");
-    PGconn *conn = PQconnectdb(keywords.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        ADD_FAILURE() << PQerrorMessage(conn);
-        // libpq needs PQfinish even after a failed connect. The message belongs to the connection,
-        // so it is read first.
-        PQfinish(conn);
+    // libpq needs PQfinish even after a failed connect, so the owner takes the handle before the
+    // status is known.
+    Owned<PGconn> conn(PQconnectdb(keywords.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(conn.get());
         return nullptr;
     }
     // libpq prints server notices to stderr by default; the empty processor keeps them out of the
     // test output.
-    PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-    return std::make_unique<PostgresEngine>(conn);
+    PQsetNoticeProcessor(conn.get(), [](void *, const char *) {}, nullptr);
+    return std::make_unique<PostgresEngine>(std::move(conn));
 }
 
 std::unique_ptr<SqlEngine> connectMariaDB(const MySQLServer &server)
 {
-    MYSQL *conn = mysql_init(nullptr);
+    Owned<MYSQL> conn(mysql_init(nullptr));
     const QByteArray ca = server.caFile.toUtf8();
     const my_bool verify = 1;
     // Options count only when set between mysql_init and mysql_real_connect.
-    mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    mysql_optionsv(conn, MYSQL_OPT_SSL_CA, ca.constData());
-    mysql_optionsv(conn, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-    if (!mysql_real_connect(conn, server.host.toUtf8().constData(), server.user.toUtf8().constData(),
+    mysql_optionsv(conn.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    mysql_optionsv(conn.get(), MYSQL_OPT_SSL_CA, ca.constData());
+    mysql_optionsv(conn.get(), MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    if (!mysql_real_connect(conn.get(), server.host.toUtf8().constData(), server.user.toUtf8().constData(),
                             server.password.toUtf8().constData(), server.database.toUtf8().constData(),
                             unsigned(server.port), nullptr, 0)) {
-        ADD_FAILURE() << mysql_error(conn);
-        mysql_close(conn);
+        ADD_FAILURE() << mysql_error(conn.get());
         return nullptr;
     }
-    return std::make_unique<MariaDBEngine>(conn);
+    return std::make_unique<MariaDBEngine>(std::move(conn));
 }
 
 } // namespace
